Sorting a statistics table does the same text work again at every comparison. Counter values are already numbers, yet a click on a counter column first renders them as decimal text and then parses that text each time two rows are compared. Key columns are checked for digits again, and folded to upper case again, at every comparison too. On a long capture with many hosts or ports this is wasted time on each header click. Sorting should interpret each cell before the comparisons start, with row order, tie handling, direction and header arrow staying exactly as they are.

SortByColumn builds a vector called texts that holds one rendered string per row, and then merge-sorts the row ids through CompareStatsCells. That function gets two string views and has to find out from scratch what they are. It runs AllDigits over t1, and then either parses both texts with NumberOf or walks both in CompareUpper, folding bytes as it goes.

The cost therefore sits in the comparison, which is the part that runs most often. A bottom-up merge sort of 1000 rows makes ten passes, so it can make close to 10000 comparisons. Each one repeats the digit check and the parsing or folding on cells that have not changed since the sort began. The useful amount of that work is one reading per cell, which is 1000 readings.

The counter columns are the clearest case. A Row holds its counters as std::int64_t. AppendCell turns the value into decimal text, and NumberOf turns that text back into the same std::int64_t at every comparison. For an ordinary counter this round trip contributes nothing to the result.

The simplest idea is to sort counter columns by value and leave everything else alone. That would still leave key columns slow, and a port table's keys are normally digits as well. I prefer a numeric path for any column in which each cell picks numeric mode, and a path with prepared cells for the rest. ReadNumbers decides between them: it fills one number per row id, or returns false as soon as a cell does not qualify.

The difficulty is that the existing comparison is not a proper ordering, and I must not tidy it up by accident. Only the first text picks numeric mode, so "12" against "7x" compares 12 with 7, while "7x" against "12" compares as text. A prepared cell therefore needs all three readings: the NumberOf value, the digits flag and the folded text. SortCell holds them, and CompareCells applies the same asymmetric rule, looking only at a.digits.

In a column that is digits throughout, the text branch is unreachable whichever cell comes first. Comparing plain numbers there answers every question as CompareStatsCells does today. An empty text counts as digits and reads as 0, so ReadNumbers leaves v at 0 for a counter whose bit is not set. An untouched counter still ties with a real zero, and the merge keeps such ties in their previous order.

Two kinds of counter do not survive the shortcut. A negative value renders with a minus sign, so its text is not digits only and compares as text today. A value very close to INT64_MAX is not read in full, because NumberOf stops before a digit that could overflow. Neither is likely in a packet or byte counter, but I would rather keep their order than argue about it, so ReadNumbers returns false for both and the column goes through prepared texts.

For the second check, the limit has to be the one that NumberOf uses. I give (INT64_MAX - 9) / 10 the name kMaxPrefix and use it in both places. NumberOf accepts a last digit exactly when the value before it is at most kMaxPrefix, so v / 10 > kMaxPrefix is precisely the condition under which the parsed text would differ from v.

Folding ahead of time also replaces the byte loop in CompareUpper. FoldUpper changes only ASCII a to z, as that loop does. After that, std::string::compare gives the same order, because char_traits<char> compares bytes as unsigned and a shorter text goes first on a common prefix. UTF-8 lead bytes therefore still sort after ASCII. The library may return any magnitude, so I reduce the result to -1, 0 or 1 before the flag negates it, which matches what CompareUpper returns.

CompareStatsCells is public and the tests call it directly, so its signature and answers must hold. I make it prepare two cells and pass them to CompareCells, which keeps the rule in one place. A direct call now builds two folded strings even when the result is numeric. That is acceptable, since the sort itself no longer goes through this function.

Take a counter column with 900 and 1500 on a first click, so flag is true. At present the cells become "900" and "1500", AllDigits accepts the first, NumberOf reads both, and the result is -1, which puts 900 on top. With the change, numbers holds 900 and 1500, and CompareNumbers returns -1 without any text being built. For the keys "arp" and "TCP" under the same flag, the present code folds byte by byte, finds A before T, and negates to 1. The prepared cells hold "ARP" and "TCP", and CompareCells also returns 1, so "TCP" still goes on top.

The ids still have to start in display order, because stability is defined against what the user currently sees. The present loop collects them through IdAt from row 0 onward. As order_ is bottom first, constructing ids from order_.rbegin() to order_.rend() gives the same sequence. The reversal back into order_ after the sort does not change.

The arrow needs care, because today it asks AllDigits about the text of the top row, and that text no longer exists on the numeric path. There the answer is true for whichever row ends up on top. On the other path the prepared cell already holds the answer. Since the table is not empty at that point, cells is empty only when the numeric path ran, so cells.empty() can stand for "the whole column is digits".

Tests should pin the results rather than the speed. One should sort a counter column holding an empty cell, a zero and two larger values, click twice, and check row order and arrow after each click. A second should use a key column that mixes digit keys with names, and compare the order with a merge driven by CompareStatsCells. A third should set one negative counter and one at INT64_MAX, since these take the text path. Direct checks of CompareStatsCells with "12" and "7x" in both argument orders would guard the asymmetric rule.

@@ -1,18 +1,22 @@
 /*
  * Rows stay in rows_ in creation order, and a hash index maps each key to its row id. order_ holds
  * the ids bottom first, so InsertTop is an append and display row 0 is order_'s last entry. A cell
- * shows decimal text only when its counter bit is set. Sorting renders one column's text for every
- * row, merge-sorts the ids under the kind's process-wide direction flag, and reverses the result
- * into order_.
+ * shows decimal text only when its counter bit is set. Sorting reads each cell of one column once,
+ * as plain numbers when the whole column is digits and as prepared texts otherwise, merge-sorts the
+ * ids under the kind's process-wide direction flag, and reverses the result into order_.
  */
 #include "stats/StatsTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Text.h"
 
 namespace tramlet {
 namespace {
+
+// The largest value NumberOf still extends by another digit.
+constexpr std::int64_t kMaxPrefix = (INT64_MAX - 9) / 10;
 
 // Decimal value like the C library's conversion (leading blanks, a sign,
 // digits), wide enough for byte counters of a long capture.
@@ -25,23 +29,46 @@
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
     // Stops taking digits once one more could overflow, so a longer digit run keeps the value read
     // so far.
-    if (v > (INT64_MAX - 9) / 10) break;
+    if (v > kMaxPrefix) break;
     v = v * 10 + (t[i] - '0');
   }
   return negative ? -v : v;
 }
 
-// Folds only ASCII a-z to upper case and compares bytes as unsigned; on a common prefix the
-// shorter text goes first.
-int CompareUpper(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Folds only ASCII a-z to upper case.
+std::string FoldUpper(std::string_view t) {
+  std::string s(t);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
+// One cell as the comparison reads it, prepared ahead so that comparing parses and folds nothing.
+struct SortCell {
+  std::int64_t number = 0;  // NumberOf the text, also when it is not digits only
+  bool digits = true;       // the text picks numeric mode
+  std::string upper;        // the text after FoldUpper
+};
+
+SortCell PrepareCell(std::string_view t) {
+  return SortCell{NumberOf(t), AllDigits(t), FoldUpper(t)};
+}
+
+int CompareNumbers(std::int64_t a, std::int64_t b, bool flag) {
+  int r = a < b ? -1 : (a > b ? 1 : 0);
+  return flag ? r : -r;
+}
+
+// Only a picks numeric mode, and b then counts as NumberOf read it, up to its first non-digit:
+// "12" against "7x" compares 12 with 7. The text branch negates where the numeric one does not,
+// so one flag gives opposite directions.
+int CompareCells(const SortCell& a, const SortCell& b, bool flag) {
+  if (a.digits) return CompareNumbers(a.number, b.number, flag);
+  // Compares bytes as unsigned; on a common prefix the shorter text goes first.
+  int c = a.upper.compare(b.upper);
+  int r = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return flag ? -r : r;
 }
 
 // A stable merge sort that stays within its buffers whatever the comparison
@@ -66,6 +93,26 @@
   }
 }
 
+// Fills numbers by row id and returns true when every cell of the column is digits only; an empty
+// cell counts as 0. A counter that is negative, or too long for NumberOf to read in full, gives
+// false, so it keeps the place its text gives it.
+bool ReadNumbers(const std::vector<StatsTable::Row>& rows, int column,
+                 std::vector<std::int64_t>& numbers) {
+  numbers.reserve(rows.size());
+  for (const StatsTable::Row& row : rows) {
+    std::int64_t v = 0;
+    if (column == 0) {
+      if (!AllDigits(row.key)) return false;
+      v = NumberOf(row.key);
+    } else if (row.Has(column)) {
+      v = row.Get(column);
+      if (v < 0 || v / 10 > kMaxPrefix) return false;
+    }
+    numbers.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 StatsSortState& ProcessSortState(StatsKind kind) {
@@ -80,16 +127,7 @@
 }
 
 int CompareStatsCells(std::string_view t1, std::string_view t2, bool flag) {
-  // Only t1 picks numeric mode, and t2 is then read by NumberOf up to its first non-digit: "12"
-  // against "7x" compares 12 with 7. The text branch negates where the numeric one does not, so
-  // one flag gives opposite directions.
-  if (AllDigits(t1)) {
-    std::int64_t a = NumberOf(t1), b = NumberOf(t2);
-    int r = a < b ? -1 : (a > b ? 1 : 0);
-    return flag ? r : -r;
-  }
-  int r = CompareUpper(t1, t2);
-  return flag ? -r : r;
+  return CompareCells(PrepareCell(t1), PrepareCell(t2), flag);
 }
 
 const StatsColumn& StatsTable::Column(int column) const {
@@ -144,22 +182,29 @@
   state.lastColumn = column;
   const bool flag = state.flag;
 
-  // Indexed by row id, so the comparison can look up a text without knowing display positions.
-  std::vector<std::string> texts(rows_.size());
-  std::vector<int> ids;
-  ids.reserve(order_.size());
-  for (int r = 0; r < RowCount(); ++r) {
-    int id = IdAt(r);
-    ids.push_back(id);
-    AppendCell(texts[std::size_t(id)], r, column);
-  }
-  MergeSort(ids, [&](int a, int b) {
-    return CompareStatsCells(texts[std::size_t(a)], texts[std::size_t(b)], flag);
-  });
+  // The ids start in display order, top first, which is what equal cells keep.
+  std::vector<int> ids(order_.rbegin(), order_.rend());
+  // Both are indexed by row id, so the comparison needs no display positions.
+  std::vector<std::int64_t> numbers;
+  std::vector<SortCell> cells;
+  if (ReadNumbers(rows_, column, numbers)) {
+    MergeSort(ids, [&](int a, int b) {
+      return CompareNumbers(numbers[std::size_t(a)], numbers[std::size_t(b)], flag);
+    });
+  } else {
+    cells.resize(rows_.size());
+    for (int r = 0; r < RowCount(); ++r) {
+      cells[std::size_t(IdAt(r))] = PrepareCell(Cell(r, column));
+    }
+    MergeSort(ids, [&](int a, int b) {
+      return CompareCells(cells[std::size_t(a)], cells[std::size_t(b)], flag);
+    });
+  }
   // Reversed because order_ is bottom first, which puts the first id in comparison order at row 0.
   order_.assign(ids.rbegin(), ids.rend());
 
-  bool digits = AllDigits(texts[std::size_t(ids.front())]);
+  // cells stays empty when the whole column is digits.
+  bool digits = cells.empty() || cells[std::size_t(ids.front())].digits;
   // Only the top row's text decides the arrow. A numeric column on a first click sorts ascending
   // with the smallest on top and shows Up. A text column on a first click sorts descending, digits
   // differs from flag, and it shows Down.
